Decimal fields reject a number typed with the user's group separators: where the locale groups with a comma, "1,234.50" raises EConvertError, although integer fields accept "1,234". SetAsString should take such text for a decimal field and keep its value exactly. A lone point that could be either a decimal point or a group separator must not start being read as grouping. People type and paste amounts in this form.

For ftFMTBcd, SetAsString calls TextToDecimal twice, first with DecimalSeparator() and then with its default separator, which is a point. That function reads a sign, digits and one separator, so a group separator makes both calls fail and the EConvertError follows. TextToInteger falls back to QLocale().toLongLong, which its comment says may accept "1,234". The same user can therefore group digits in an integer column but not in a decimal one. The grid editor passes the typed text straight to SetAsString, so people meet this while editing cells.

The easy fix would be to take QLocale().toDouble and scale its result, but a decimal field holds exact values. At scale 2, "1,234,567,890,123,456.78" has to become 123456789012345678, while the nearest double is 1234567890123456.75. I still want QLocale to decide whether the separators are in valid places, because stripping every comma blindly would turn "1,5" into 15. So I call toDouble only for its ok flag, drop the group separators from the text, and let TextToDecimal produce the scaled integer. It also keeps enforcing the scale and the 64-bit range, and it refuses an exponent that toDouble would have allowed.

The new reading comes third, after the two existing ones, so text that is accepted today keeps its value. With a comma-grouping locale and scale 2, "1,234.50" fails both present calls and raises; with the third reading it becomes "1234.50" and is stored as 123450. With a German locale, "1.234,50" goes from the same error to the same 123450.

The delicate case is a locale whose group separator is a point. At scale 2, "1.234" raises today because it has too many digits after the point, and an editing test expects EConvertError for exactly that text in Price. Reading it as 1234 would silently multiply what may be a mistyped 1.23 by about a thousand. I therefore refuse grouping when the text has a single point and no decimal separator. "1.234.567" has two points and cannot be a plain decimal, so it is read as 1234567. Some locales group with a non-breaking space, while people type an ordinary one. QLocale probably tolerates that, so when the separator is a space I drop any space character.

The error text can stay, since it still describes what is refused, but the comment on the order of the readings has to mention the third one. Tests should set the default locale explicitly. They should pin "1,234.50" and "-1,234.50" in an English locale, "1.234,50" and "1.234.567" in a German one, and the long value above for exactness. They should also check that "1,5" in English and "1.234" in German at scale 2 still raise, and that "1,234.567" at scale 2 does too.

@@ -29,6 +29,31 @@
     // Otherwise the locale's reading applies, which may accept group separators such as "1,234".
     Value = QLocale().toLongLong(Text, &ok);
     return ok;
+}
+
+// Text with the user's group separators as a decimal of Scale digits after
+// the point; false, leaving Scaled as it was, when it is none.
+bool GroupedTextToDecimal(const QString& Text, int Scale, std::int64_t& Scaled)
+{
+    const QLocale locale;
+    const QString group(locale.groupSeparator());
+    // A lone '.' may be meant as the point, so without the decimal separator beside it, it is not
+    // taken for a group separator.
+    if (group == "." && Text.count('.') == 1 && !Text.contains(DecimalSeparator()))
+        return false;
+    // The locale judges whether the separators stand where they may; its double could be rounded
+    // and is not used.
+    bool ok = false;
+    (void)locale.toDouble(Text, &ok);
+    if (!ok)
+        return false;
+    // Where the separator is a kind of space, any space may be typed for it.
+    const bool spaced = !group.isEmpty() && group[0].isSpace();
+    QString plain;
+    for (const QChar c : Text)
+        if (!(spaced ? c.isSpace() : group.contains(c)))
+            plain += c;
+    return TextToDecimal(plain.toStdString(), Scale, Scaled, DecimalSeparator());
 }
 
 // A date with or without a time of day as packet milliseconds: ISO 8601,
@@ -114,8 +139,10 @@
             const std::string plain = text.toStdString();
             std::int64_t scaled = 0;
             // FSize is the count of digits after the point. The locale's separator is tried first,
-            // then the default one, and the value is kept as a scaled integer.
-            if (!TextToDecimal(plain, FSize, scaled, DecimalSeparator()) && !TextToDecimal(plain, FSize, scaled))
+            // then the default one, then the locale's with group separators, and the value is kept
+            // as a scaled integer.
+            if (!TextToDecimal(plain, FSize, scaled, DecimalSeparator()) && !TextToDecimal(plain, FSize, scaled) &&
+                !GroupedTextToDecimal(text, FSize, scaled))
                 throw EConvertError("'" + Text + "' is not a decimal of 18 digits at most, " + std::to_string(FSize) +
                                     " of them after the point, for field '" + FFieldName + "'");
             edited.Value = scaled;
